The node and writer calls that take a value with an explicit length have no test here. A change that reads on to the terminating NUL would put stray bytes into storage files and pass unnoticed. Check that such texts end at the given length.

`CXmlNode::AddChild` takes a name and a value with their lengths, and `CXmlWriter::WriteValue` has an overload that takes a value with its length. Callers of these probably pass pieces of a larger buffer, where no NUL follows the piece. The tests use the forms that rely on the terminating NUL, so an implementation that ignored a length would go unnoticed. I want one check on the node and one through the writer down to the file bytes, because the overload in the writer could lose the length even if the node handles it correctly.

For the node I cut both texts out of a single string, "count=25;next=3", with length 5 for the name and length 2 for the value, which starts at offset 6. The correct result is the key "count" and the value "25". Code that read to the NUL would give the whole string as the key and "25;next=3" as the value. Today no check tells these two results apart; the new one does. Using literals that end exactly at the given length would be simpler, but it would prove nothing.

The header describes `AddChild` as `AddValue` with known lengths, except that a call without a value acts like `AddNode`. That exception is easy to break, since `AddValue` itself returns null for an empty value. I therefore also pass a null value with length 0 and expect a node without a value, so that the parent ends up with two children.

For the writer, "150 percent" with length 3 has to reach the file as `<speed>150</speed>`. A value with length 0 counts as empty although its pointer refers to text, and a call before the first `EnterNode` has no current node, so neither may leave a trace. Comparing the complete file covers all three cases at once. I keep this as a separate test, so the expected text of the existing writer test stays as it is. No production code has to change, because the header already promises this behaviour.

@@ -157,6 +157,21 @@
   EXPECT_EQ(made->GetStartTag(), "<other_key>");
   EXPECT_EQ(made->GetEndTag(), "</other_key>");
   EXPECT_EQ(made->GetEmptyTag(), "<other_key />");
+}
+
+TEST(XmlDocument, ChildrenAddedByLengthTakeOnlyThoseBytes) {
+  // Name and value are pieces of one text, so neither is followed by a NUL.
+  const char* pair = "count=25;next=3";
+  CXmlNode n;
+  CXmlNode* child = n.AddChild(pair, 5, pair + 6, 2);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->GetKey(), "count");
+  EXPECT_EQ(child->GetValue(), "25");
+  // Unlike AddValue, a call without a value still adds a node.
+  CXmlNode* bare = n.AddChild("bare", 4, nullptr, 0);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->ValueLength(), 0u);
+  EXPECT_EQ(n.GetChildCount(), 2);
 }
 
 struct ParseCase {
@@ -522,6 +537,18 @@
   EXPECT_EQ(r.ReadValue("obj ver"), "");
 }
 
+TEST_F(XmlFiles, ValuesWrittenByLengthEndThere) {
+  std::string path = Path("lengths.xml");
+  CXmlWriter w;
+  w.SetFilePath(path.c_str());
+  w.WriteValue("early", "1", 1);  // no current node yet: nothing
+  w.EnterNode("Settings");
+  w.WriteValue("speed", "150 percent", 3);
+  w.WriteValue("none", "unused", 0);  // length 0 is an empty value
+  w.LeaveNode();
+  EXPECT_EQ(storage_test::ReadFile(path), Lines({"<Settings>", "<speed>150</speed>", "</Settings>"}));
+}
+
 TEST_F(XmlFiles, ReaderWithoutDataForMissingEmptyAndForeignFiles) {
   storage_test::WriteFile(Path("empty.xml"), "");
   storage_test::WriteFile(Path("foreign.xml"), "hello");
